The heading numbering tests compare the displayed numbers only after a whole run of headings has been counted, and they rarely look at the counters. A level whose text shows no number can therefore miscount unnoticed. Also, the schemes obtained by name are never compared with the built-in list. Please make the tests follow whole documents heading by heading for the decimal, legal and one custom scheme, covering restarts, skipped levels and a heading beyond the scheme. The counters should be checked at every step, and a failure should say which heading sequence it belongs to.

The main counting test builds a scheme, runs through `c.advances`, and only then reads `display` and `full` at one level. The loop compares the return value of `advance` with `level < c.levels.size()`, but it never looks at `counters()`. So what it establishes is the text at the end of a run, together with a flag for each step. The state that produces the text is only tested through whatever the templates happen to reveal.

That matters because the templates can hide a counter completely. The `skipped` scheme writes level 1 as `%2` in `lowerLetter`, and a letter counter of 0 is empty, so the table expects "" for level 1 after a single heading at level 2. The text there carries very little information. A level whose template refers to no counter is worse, since its heading looks the same whatever its count is. Comparing the counters themselves is the direct remedy.

The rule for one step is short enough to state in a helper. Inside the scheme, the counter of the level grows by one, the deeper counters return to 0 and the shallower ones stay. Beyond the scheme, `advance` returns false and no counter moves. I put this in `count_heading`, which copies the counters before the call, works out the expected vector, and compares both the returned flag and the complete vector afterwards.

Such a helper risks repeating the implementation: if I misunderstand the rule, the helper and my expectations can be wrong together. For that reason I do not rely on it alone. The new document test also writes out the seven counters of each heading as literals for the built-in schemes, and three for the custom one. The helper gives broad cover to the existing loops, and the literals fix the rule independently.

I considered adding a counters column to the existing table instead. It would give one more value per row, still read after the last heading, so a mistake in the middle of a run that a later restart wipes out would remain invisible. It would also touch every row for little gain. Leaving the rows alone and changing how the loop counts gives a check at each step, and no expected text has to change.

The table loop must not lose anything in the exchange. Today it derives the expected flag from `c.levels.size()`, whereas the helper derives it from the size of `counters()`. To keep the link to the scheme, the loop first expects the counters to be exactly `c.levels.size()` zeros. A counter vector of the wrong length then fails at once, and that same expectation pins the starting state of a newly created scheme.

Failure output needs attention too. The present messages print the level and the number of levels, so two rows on the same scheme that read the same level produce the same description. A `SCOPED_TRACE` with the printed `c.advances` tells such rows apart whenever their heading sequences differ. In the document test, the trace holds the scheme's label and the index of the heading, which leads straight to the expected row.

In the decimal document, headings at levels 1, 2, 2, 1 and 2 give "1.", "1.1.", "1.2.", "2." and "2.1.". After the second heading at level 1 the counters are 0, 2, 0, 0, 0, 0, 0, so the restart of level 2 is seen before the next heading counts it up again. A heading at level 7 then shows nothing and changes no counter, and the following heading at level 2 is "2.2.", which proves that the refused one left no trace.

The legal document shows why the text is not enough. Its first heading is at level 0 and displays "", yet its counter must be 1. The next title at level 0 also displays "", and by then the counters are 2 followed by six zeros. A comparison of text alone would accept a level 0 that never counts. With the counters next to the text, that mistake fails at the first heading.

Skipping a level deserves a place in the same document. After the heading "2.", a heading at level 3 follows directly, so the counter of level 2 is still 0. Letters write 0 as nothing, but the brackets of the template remain, hence `display` gives "(i)" and `full` gives "2.()(i)". It looks odd, but it follows from the way templates expand, and it is the kind of result that a later cleanup could alter by accident.

The custom document uses an upper Roman level, a level whose text is the literal "x", and a letter level. None of these templates holds `%2`, so `full` joins the displays from the top: the first letter heading gives "I.xa" although level 1 has not been counted. Counting level 1 afterwards shows "I.x" and sends the letters back to 0, so the next letter heading is "I.xa" again, with different counters behind it.

The built-in schemes need a check of their own. The present test compares the names in `schemes()` and the level count of "legal", and nothing there compares the levels that `named` returns with the listed ones. I compare each template and each format name in order, and I expect all counters to be 0. The decimal and legal documents then obtain their schemes through `named`, so this route is also used for counting.

The remaining places follow from the same idea. The test for levels beyond the scheme currently ignores the result of `nums.advance(3)` and refuses only level 7; it should check the former and also refuse 8 and `SIZE_MAX`, with empty text for each. The `SIZE_MAX` value is worth including because adding one to it wraps to 0. The expansion test claims counters of 3 and 2 in a comment, so I make that an expectation before the text is compared.

The work stays within the test code, and all expected values follow from the documented rules of the class. `HeadingNums` declares `display`, `full` and `counters` as const, so reading them after each heading cannot disturb the run. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the tests name `std::size_t`, `std::uint32_t` and `std::move` themselves and should not depend on another header for them.

@@ -4,13 +4,18 @@
  * template and a format name, either through create, which validates them, or through named, which
  * picks a built-in scheme. advance counts a heading at a level and restarts the deeper levels,
  * display and full expand the templates, and check_level reports levels outside the scheme.
- * Failures come back as an Outcome that carries a message.
+ * Failures come back as an Outcome that carries a message. Counting is checked one heading at a
+ * time, against the counters as well as the text, because a level can count without its number
+ * showing anywhere.
  */
 #include "resolve/heading_nums.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vedavi {
@@ -22,6 +27,20 @@
   Outcome<HeadingNums> nums = HeadingNums::create(levels);
   EXPECT_TRUE(nums.ok()) << nums.message();
   return std::move(nums).value();
+}
+
+// Counts a heading at `level` and checks the whole step. Inside the scheme the counter of the level
+// grows by one, the deeper ones go back to 0 and the shallower ones stay. Beyond the scheme the
+// heading is refused and no counter moves.
+void count_heading(HeadingNums& nums, std::size_t level) {
+  std::vector<std::uint32_t> expected = nums.counters();
+  const bool inside = level < expected.size();
+  if (inside) {
+    ++expected[level];
+    for (std::size_t deeper = level + 1; deeper < expected.size(); ++deeper) expected[deeper] = 0;
+  }
+  EXPECT_EQ(nums.advance(level), inside) << "level " << level;
+  EXPECT_EQ(nums.counters(), expected) << "after a heading at level " << level;
 }
 
 // Letters repeat one letter instead of counting in base 26: the letter is at (n-1)%26 and is
@@ -61,11 +80,78 @@
   EXPECT_EQ(schemes()[0].name, "decimal");
   EXPECT_EQ(schemes()[1].name, "legal");
   EXPECT_EQ(HeadingNums::named("legal").value().level_count(), 7u);
+  // named gives each scheme with the levels that schemes() lists, in order, and nothing counted yet.
+  for (const NamedScheme& scheme : schemes()) {
+    const Outcome<HeadingNums> nums = HeadingNums::named(scheme.name);
+    ASSERT_TRUE(nums.ok()) << scheme.name;
+    const std::vector<NumberingLevel>& levels = nums.value().levels();
+    ASSERT_EQ(levels.size(), scheme.levels.size()) << scheme.name;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(levels[i].lvl_text, scheme.levels[i].first) << scheme.name << " level " << i;
+      EXPECT_EQ(num_format_name(levels[i].num_fmt), scheme.levels[i].second) << scheme.name << " level " << i;
+    }
+    EXPECT_EQ(nums.value().counters(), std::vector<std::uint32_t>(levels.size(), 0)) << scheme.name;
+  }
   for (const auto name : {"Decimal", "", "roman"}) {
     const Outcome<HeadingNums> nums = HeadingNums::named(name);
     ASSERT_FALSE(nums.ok());
     // The message quotes the requested name as given, even when it is empty.
     EXPECT_EQ(nums.message(), "unknown numbering scheme '" + std::string(name) + "'");
+  }
+}
+
+// Documents read from the top: what each heading shows at its own level, and the counters behind it.
+TEST(HeadingCounting, EachHeadingOfADocument) {
+  struct Heading {
+    std::size_t level;
+    std::vector<std::uint32_t> counters;
+    std::string display, full;
+  };
+  struct Document {
+    std::string scheme;
+    HeadingNums nums;
+    std::vector<Heading> headings;
+  };
+  Document documents[] = {
+      {"decimal", HeadingNums::named("decimal").value(), {
+          {1, {0, 1, 0, 0, 0, 0, 0}, "1.", "1."},
+          {2, {0, 1, 1, 0, 0, 0, 0}, "1.1.", "1.1."},
+          {2, {0, 1, 2, 0, 0, 0, 0}, "1.2.", "1.2."},
+          {1, {0, 2, 0, 0, 0, 0, 0}, "2.", "2."},
+          {2, {0, 2, 1, 0, 0, 0, 0}, "2.1.", "2.1."},
+          {7, {0, 2, 1, 0, 0, 0, 0}, "", ""},  // beyond the scheme: the next heading goes on from 2.1.
+          {2, {0, 2, 2, 0, 0, 0, 0}, "2.2.", "2.2."},
+      }},
+      // Level 0 shows nothing, so only its counter tells that it was counted.
+      {"legal", HeadingNums::named("legal").value(), {
+          {0, {1, 0, 0, 0, 0, 0, 0}, "", ""},
+          {1, {1, 1, 0, 0, 0, 0, 0}, "1.", "1."},
+          {2, {1, 1, 1, 0, 0, 0, 0}, "(a)", "1.(a)"},
+          {2, {1, 1, 2, 0, 0, 0, 0}, "(b)", "1.(b)"},
+          {3, {1, 1, 2, 1, 0, 0, 0}, "(i)", "1.(b)(i)"},
+          {1, {1, 2, 0, 0, 0, 0, 0}, "2.", "2."},
+          {3, {1, 2, 0, 1, 0, 0, 0}, "(i)", "2.()(i)"},  // level 2 skipped: its brackets stay empty
+          {0, {2, 0, 0, 0, 0, 0, 0}, "", ""},
+          {1, {2, 1, 0, 0, 0, 0, 0}, "1.", "1."},
+      }},
+      {"custom", make({{"%1.", "upperRoman"}, {"x", "decimal"}, {"%3", "lowerLetter"}}), {
+          {0, {1, 0, 0}, "I.", "I."},
+          {2, {1, 0, 1}, "a", "I.xa"},
+          {2, {1, 0, 2}, "b", "I.xb"},
+          {1, {1, 1, 0}, "x", "I.x"},
+          {2, {1, 1, 1}, "a", "I.xa"},
+          {0, {2, 0, 0}, "II.", "II."},
+      }},
+  };
+  for (Document& doc : documents) {
+    for (std::size_t i = 0; i < doc.headings.size(); ++i) {
+      const Heading& heading = doc.headings[i];
+      SCOPED_TRACE(doc.scheme + " document, heading " + std::to_string(i));
+      count_heading(doc.nums, heading.level);
+      EXPECT_EQ(doc.nums.counters(), heading.counters);
+      EXPECT_EQ(doc.nums.display(heading.level), heading.display);
+      EXPECT_EQ(doc.nums.full(heading.level), heading.full);
+    }
   }
 }
 
@@ -79,8 +165,9 @@
   const auto& decimal = schemes()[0].levels;
   const auto& legal = schemes()[1].levels;
   const std::vector<LevelSpec> skipped = {{"%1", "decimal"}, {"%2", "lowerLetter"}, {"%1.%2.%3", "upperRoman"}};
-  // Each advance returns true only for a level below the level count. display and full are read
-  // after all advances. In "3.0.", counting level 1 a third time resets level 2 to 0, which
+  // count_heading checks each advance on its own. display and full are read after all advances, at
+  // a level that need not be the last one counted.
+  // In "3.0.", counting level 1 a third time resets level 2 to 0, which
   // decimal shows as 0. In the no-context case, full puts level 0's "II." and level 1's literal
   // "x" before "a", though level 1 was never counted. In skipped, "%1.%2.%3" with counters 0, 0
   // and 1 expands to "0." "" "." "I".
@@ -100,8 +187,10 @@
       {skipped, {2}, 2, "0..I", "0..I"}, {skipped, {2}, 1, "", ""}, {{}, {0}, 0, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("headings at levels " + testing::PrintToString(c.advances));
     HeadingNums nums = make(c.levels);
-    for (std::size_t level : c.advances) EXPECT_EQ(nums.advance(level), level < c.levels.size()) << level;
+    EXPECT_EQ(nums.counters(), std::vector<std::uint32_t>(c.levels.size(), 0));
+    for (std::size_t level : c.advances) count_heading(nums, level);
     EXPECT_EQ(nums.display(c.level), c.display) << c.level << " of " << c.levels.size();
     EXPECT_EQ(nums.full(c.level), c.full) << c.level << " of " << c.levels.size();
   }
@@ -109,10 +198,15 @@
 
 TEST(HeadingCounting, BeyondTheScheme) {
   HeadingNums nums = make(schemes()[0].levels);
-  // Only counter 3 rises. advancing 7 on a 7-level scheme is refused and leaves all counters as
-  // they were.
-  nums.advance(3);
-  EXPECT_FALSE(nums.advance(7));
+  // Only counter 3 rises. Advancing a level past the 7 of the scheme is refused, shows nothing and
+  // leaves all counters as they were, even for SIZE_MAX, where level + 1 would wrap to 0.
+  count_heading(nums, 3);
+  const std::size_t beyond[] = {7, 8, SIZE_MAX};
+  for (std::size_t level : beyond) {
+    EXPECT_FALSE(nums.advance(level)) << level;
+    EXPECT_EQ(nums.display(level), "") << level;
+    EXPECT_EQ(nums.full(level), "") << level;
+  }
   EXPECT_EQ(nums.counters(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 0, 0}));
   EXPECT_FALSE(nums.check_level(6));
   // check_level returns nothing for a level within the scheme and a message for one outside it.
@@ -134,7 +228,8 @@
     HeadingNums nums = make({{"%1", "decimal"}, {lvl_text, "lowerLetter"}});
     // Three advances at level 0 and then two at level 1 leave the counters at 3 and 2, since level
     // 1 restarts only when level 0 is counted.
-    for (std::size_t level : {0, 0, 0, 1, 1}) nums.advance(level);
+    for (std::size_t level : {0, 0, 0, 1, 1}) count_heading(nums, level);
+    EXPECT_EQ(nums.counters(), (std::vector<std::uint32_t>{3, 2})) << lvl_text;
     EXPECT_EQ(nums.display(1), expected) << lvl_text;
   }
 }
@@ -178,6 +273,8 @@
   // NumFormat value.
   EXPECT_EQ(nums.levels()[1].lvl_text, "%1-%2");
   EXPECT_EQ(nums.levels()[1].num_fmt, NumFormat::LowerRoman);
+  // A scheme that was just created has counted nothing.
+  EXPECT_EQ(nums.counters(), (std::vector<std::uint32_t>{0, 0}));
 }
 
 }  // namespace
